The level generator tests start the generator through a shell, but the command they build only holds together for simple paths. If the checkout or build directory has a space in its path, or the temp directory or the bot table's path contains an apostrophe, the shell splits or misreads the command. The tests then fail although the generator is sound. Please make these runs work with such characters in the generator, bot table and output paths, and have the tests exercise awkward paths themselves. What the runs check and the exit statuses they report should stay the same.

The tests start the generator with `std::system`, so everything they pass goes through `sh -c` as one line of text. `kGenerator` joins `PARKADE_LEVELGEN` to that line with no quotes at all, puts plain single quotes round `PARKADE_BOT_TABLE`, and `runGenerator` and `runGeneratorTwice` do the same round the output path. The command is therefore right only while the generator's path has no character that the shell treats specially and the other two paths have no apostrophe.

The first weakness is the easier one to hit. Suppose the generator is built at `/home/dev/my work/levelgen`. The command starts with `/home/dev/my work/levelgen --bot-table`, so the shell looks for a program called `/home/dev/my` and passes it `work/levelgen` as an argument. With no such program the shell gives status 127, and `runGenerator` returns 127. Standard error goes to `/dev/null`, so whoever runs the tests sees a wrong number and no hint that the path is at fault.

The second weakness is the apostrophe. For the output `/tmp/driver's/a.json`, `runGenerator` writes `-o '/tmp/driver's/a.json' 2>/dev/null`. The quote inside `driver's` closes the word, and the last quote opens a string that never ends, so the shell reports a syntax error and never starts the generator. `runGeneratorTwice` behaves more oddly, because it has two such paths. There the quote after the first `a.json` opens a string that swallows the redirection, the `&`, the assignment to `first` and the start of the second command, up to the quote in front of the second bot table.

Quoting belongs in one function instead of being spelled out at each join. `shellQuoted` wraps a word in single quotes and replaces each apostrophe with `'\''`, which closes the string, adds an escaped quote and opens the string again. Inside single quotes the shell expands nothing, so spaces, dollar signs, backticks, backslashes and globs need no case of their own. Double quotes would be a poorer choice, because the shell still acts on several characters inside them and each would need escaping.

With that in place, the first example gives `'/home/dev/my work/levelgen'`, which the shell reads as one program name. The second gives `-o '/tmp/driver'\''s/a.json'`, which reaches the generator as `/tmp/driver's/a.json`. A simple path such as `/tmp/a.json` becomes `'/tmp/a.json'`, just as it is written today. Quoting the program name is safe as long as `PARKADE_LEVELGEN` holds a single path and not a command with arguments. Its name and its use say so, but the build definition should probably be checked once.

I consider leaving the shell out and starting the generator with `fork` and `exec`, which would need no quoting. However, `runGeneratorTwice` relies on the shell to run one process in the background, wait for it and combine both statuses, and both runners rely on it to discard standard error. Rebuilding that by hand takes more code, with its own failure paths, than one short quoting function. The shell therefore stays, and only the text it receives changes.

Since both runners need the same command apart from the output path, `generatorCommand` builds it whole, including the redirection to `/dev/null`, and `kGenerator` is no longer needed. The two runners also decode the result of `std::system` in the same way, and a check of the quoting needs that decoding as well, so it moves into `runShell`. The decoding itself stays as it is: the exit status when the shell exits normally and -1 otherwise. `runGeneratorTwice` still starts the first run in the background, runs the second, waits for the first and exits with the bitwise OR of the two statuses.

To keep this from coming back, the fixture's temp directory gets a space and an apostrophe in its prefix. `TempDir` only appends a unique suffix to the prefix and passes the result to `mkdtemp`, so these characters are fine there. The tests that run the generator in this fixture then use an awkward output path each time, and no extra run is needed, which matters because the generator takes a while under the sanitizers. The failed-write test still expects status 1 and still looks for the directory and the absent `levels.json.tmp`.

The fixture cannot vary where the generator or the bot table lives, because those paths are fixed at build time. I cover them with a cheap test of the quoting alone. It has the shell print each quoted word into a file with `printf %s` and compares the bytes. The words include a plain path, a space, an apostrophe, a variable, backticks, a backslash, a double quote, a glob and command separators. `printf %s` does not interpret backslashes in its argument, so any difference comes from the quoting.

That test checks what the shell hands on, not the quoted text itself, because the former is what the generator depends on. It asserts a zero status before reading the file, so a command that the shell rejects is not compared against the output of the previous word. The output file also lies in the awkward temp directory, so the redirection target goes through the same quoting.

@@ -32,29 +32,45 @@
     return s.str();
 }
 
-const std::string kGenerator =
-    std::string(PARKADE_LEVELGEN) + " --bot-table '" + PARKADE_BOT_TABLE + "'";
-
-int runGenerator(const fs::path& output) {
-    const std::string command = kGenerator + " -o '" + output.string() + "' 2>/dev/null";
+// One word of a shell command, whatever characters it holds: the paths here depend on where the
+// tree, the build and the temp directory happen to be.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The exit status of `sh -c command`, or -1 when it did not exit normally.
+int runShell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string generatorCommand(const fs::path& output) {
+    return shellQuoted(PARKADE_LEVELGEN) + " --bot-table " + shellQuoted(PARKADE_BOT_TABLE) +
+           " -o " + shellQuoted(output.string()) + " 2>/dev/null";
+}
+
+int runGenerator(const fs::path& output) {
+    return runShell(generatorCommand(output));
+}
+
 class GeneratorRun : public ::testing::Test {
 protected:
-    test::TempDir tmp{"parkade-levelgen"};
+    // A space and an apostrophe, so that every output path here needs its quoting.
+    test::TempDir tmp{"parkade levelgen's"};
     const fs::path& dir = tmp.path();
 };
 
 // Two runs side by side: the generator takes a while under the sanitizers.
 int runGeneratorTwice(const fs::path& a, const fs::path& b) {
-    const std::string& g = kGenerator;
-    const std::string command = g + " -o '" + a.string() + "' 2>/dev/null & first=$!; " + g +
-                                " -o '" + b.string() +
-                                "' 2>/dev/null; second=$?; wait $first; exit $(($? | second))";
-    const int status = std::system(command.c_str());  // sh -c
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runShell(generatorCommand(a) + " & first=$!; " + generatorCommand(b) +
+                    "; second=$?; wait $first; exit $(($? | second))");
 }
 
 TEST_F(GeneratorRun, TwoRunsWriteTheSameBytesAsTheCommittedFile) {
@@ -72,6 +88,20 @@
     EXPECT_EQ(runGenerator(dir / "levels.json"), 1);
     EXPECT_TRUE(fs::is_directory(dir / "levels.json"));
     EXPECT_FALSE(fs::exists(dir / "levels.json.tmp"));
+}
+
+// The shell hands a quoted word on as it was, whatever it would otherwise split or expand.
+TEST_F(GeneratorRun, QuotedWordsPassThroughTheShellUnchanged) {
+    const fs::path out = dir / "word";
+    for (const char* text :
+         {"/plain/levelgen", "/my projects/levelgen", "/driver's/pool-bot.tsv", "'", "$HOME/a",
+          "`echo a`", "a\\b", "a\"b", "*", "a; b & c | d"}) {
+        const std::string word = text;
+        SCOPED_TRACE(word);
+        ASSERT_EQ(
+            runShell("printf %s " + shellQuoted(word) + " > " + shellQuoted(out.string())), 0);
+        EXPECT_EQ(readFile(out), word);
+    }
 }
 
 // Along the route, how far the heading turns in all (degrees).
